Both test cases in ReportExportActionTest repeat the same preparation: a clock, a messages window that is shown, a default live display, and a lookup of the export button by its object name. A change to that preparation has to be made twice and can drift apart. The preparation should be stated once, with both cases checking exactly what they check today.

Both buttonOffersWhatThisBuildHas and answerAfterTheTimeLimitChangesNothing open with the same four statements: a SystemClock, a TMessageFrm built on it, a call to show(), and a LiveDisplay from makeDefaultDisplay(builtinChannelDefaults()). A little further down, each of them finds the button with findChild and the literal "Button2". None of this differs between the two cases, so it hides what does differ, namely the pipe name in the first case and the blocking processor with its 300 ms limit in the second.

I want the window to be the shared piece, because the clock, the show() call and the button lookup all belong to it. A small subclass of TMessageFrm can show itself in its constructor and offer the button through copyButton(). I prefer that to a plain struct holding a clock, a window and a display. With such a struct, every later use of messages would need a prefix or a local alias, whereas a subclass object can still be called messages and be passed wherever a TMessageFrm is expected. QTest's init() and cleanup() slots would be another way, but then the window would have to be created and destroyed through a pointer member, which is more machinery than two cases justify.

The clock needs some care. TMessageFrm takes it by reference, and it must outlive the window. An ordinary member of the subclass would be constructed after the base class and destroyed before it, so the clock has to be a static member. Sharing it is harmless, because SystemClock has no data members and only reads the system's time. The display can become a const member of the test class: the action also requires it to outlive the action, and the test object outlives anything local to its slots. Both cases hand it over as a const reference, so neither can alter it for the other.

Each case must still get its own window, since message lines and error boxes collect there and the second case expects none of its own to be left over. Declaring messages as a local in each slot keeps that. It also keeps the present order, in which messages is declared before the action and therefore destroyed after it. The button lookup stays at the same point in each case, after the action has been set up, so I don't have to rely on when the window creates its children.

For process id 4711, the first case sets KESTO_UNO_PIPE to "kesto-none-4711" today, and it will do so afterwards, still before installWriterExport runs. In the second case, findChild with "Button2" yields the window's button today, and copyButton() returns that same object, so the click and the check that it is disabled act on the same widget. If the object name ever changes, one literal has to follow instead of two. No new case is needed, because the existing checks already exercise the shared window in full.

@@ -58,24 +58,38 @@
     std::map<std::string, std::string> inserted;
 };
 
+// The messages window as both tests use it: on the real clock and already shown.
+class ShownMessages final : public TMessageFrm {
+public:
+    ShownMessages() : TMessageFrm(clock_) { show(); }
+    // The "Copy to Writer" button.
+    QPushButton* copyButton() const {
+        return findChild<QPushButton*>(QStringLiteral("Button2"));
+    }
+
+private:
+    // Static, because the clock must outlive the base class that refers to it.
+    inline static SystemClock clock_;
+};
+
 } // namespace
 
 class ReportExportActionTest : public QObject {
     Q_OBJECT
 
+    // The live values behind the export; no test changes them.
+    const LiveDisplay display_ = makeDefaultDisplay(builtinChannelDefaults());
+
 private slots:
     void buttonOffersWhatThisBuildHas() {
-        SystemClock clock;
-        TMessageFrm messages(clock);
-        messages.show();
-        const LiveDisplay display = makeDefaultDisplay(builtinChannelDefaults());
+        ShownMessages messages;
         // The process id goes into the pipe name, and the expected message line must name this
         // pipe; the variable is set before installWriterExport.
         const QString pipe =
             QStringLiteral("kesto-none-%1").arg(QCoreApplication::applicationPid());
         qputenv("KESTO_UNO_PIPE", pipe.toLatin1());
-        const std::unique_ptr<ReportExportAction> action = installWriterExport(messages, display);
-        auto* button = messages.findChild<QPushButton*>(QStringLiteral("Button2"));
+        const std::unique_ptr<ReportExportAction> action = installWriterExport(messages, display_);
+        auto* button = messages.copyButton();
         QCOMPARE(button->text(), QStringLiteral("Copy to Writer"));
 #ifdef KESTO_HAVE_UNO
         // Nobody accepts on that pipe: one line that says how to start Writer, and no box.
@@ -104,16 +118,13 @@
     }
 
     void answerAfterTheTimeLimitChangesNothing() {
-        SystemClock clock;
-        TMessageFrm messages(clock);
-        messages.show();
-        const LiveDisplay display = makeDefaultDisplay(builtinChannelDefaults());
+        ShownMessages messages;
         auto processor = std::make_shared<HangingProcessor>();
         // The time limit here is 300 ms, and attach blocks until `release` is set, so the limit
         // always runs out first.
-        ReportExportAction action(messages, display, processor, "kesto",
+        ReportExportAction action(messages, display_, processor, "kesto",
                                   std::chrono::milliseconds(300));
-        auto* button = messages.findChild<QPushButton*>(QStringLiteral("Button2"));
+        auto* button = messages.copyButton();
         QSignalSpy finished(&action, &ReportExportAction::exportFinished);
         QSignalSpy released(&action, &ReportExportAction::released);
 
